The backend client tests check requests one at a time. No test sends back a value from an earlier reply, and the retry sum is checked after a single summary. A store that overwrites instead of adding would pass, and so would a backend that never recognises a current data version or a known team.

Please cover the exchanges that build on earlier ones: the version check, the team check, retry summaries and account reports, including an unknown account. Also cover requests the backend turns down with 400 or 404, since only an injected 500 is checked today.

The checks around the update request end with version 0. They expect `record.code` to be 1 because 0 differs from the configured version, and they read the test invitation from the record. That is the first start of a client. The opposite answer, where the client already holds the current data and the code is 0, is what a client should get on most later starts, and these lines say nothing about it.

The retry check has a similar limit. It sends one summary with `num` 5 and expects `RetrySum("abc", SceneLoader::RETRY_VIEWAD)` to be 5. Its comment rightly says that the sum is the number sent and not the count of requests, which is 1. With a single summary, however, a store that keeps only the latest value gives 5 as well, so the word sum is not really tested.

Two examples make this concrete. If ban retries of 2 and then 3 are sent for "abc", an adding store gives 5 and an overwriting store gives 3, so the new expectation of 5 tells them apart where the present single 5 cannot. For the version check, the present lines see only version 0 and code 1. The new ones send the delivered version and expect 0, then send that version plus one and expect 1 again.

The last of these matters because the server's documented rule is that the code is 1 when the version differs, not when it is older. A comparison written as less-than would satisfy both the version 0 case and the current version case. Only a version ahead of the configured one exposes it, and it costs one more request.

I take the version from the first reply instead of writing a number into the test. The record declares `version` as a decimal integer in text that is sent back as `v`, so `std::stoi` on it is what a client has to do in some form. A literal would tie the test to the shipped configuration and break whenever somebody raises the version there. The `ASSERT_TRUE` on the optional comes first, so a reply without a version fails cleanly.

These tests need one request to finish before the next URL can be built. Spelling out the send, the wait and the success check for every step would bury the point of each test, so I give `WebRequestWrapperTest` a small helper, `Reply`, that returns the body. It still reports a request that does not complete, and it reports an error with the error text, so a failing step does not go unnoticed.

The helper has a lifetime question, because the callbacks of an `Outcome` capture its address. If the `Outcome` were a local of `Reply` and the wait ran out, a late callback would write to a dead object. I therefore keep the outcomes in the fixture. A `std::deque` fits, since adding at its end does not move the existing elements, whereas a growing `std::vector` would. The fixture's members also outlive `TearDown`, which destroys the scene and with it the component.

I leave the existing tests in their longer form. They use `ASSERT_TRUE` on the wait and so stop at once when a request does not complete, while `Reply` can only use `EXPECT_TRUE` because it returns a value. Moving them over would weaken that stop for no gain in coverage. In the new tests an empty body makes `FromJson` throw, which the test framework reports as a failure, so they do not run on with made-up values either.

For the retries I also want the separation by account and type, not only the addition. So "abc" gets ban summaries of 2 and 3 plus a 20001 summary of 4, and "tester" gets a ban summary of 7. The expected sums are 5, 4 and 7, and the view type stays at 0 because nothing is sent for it. `RetryRequests` should be 2 for the ban type, which shows that the sum and the number of requests are kept apart.

The error check next to the time-out tests relies on a 500 that the server injects. The requests that the backend itself turns down take another route through the server: missing or malformed parameters answer 400 and an unknown path answers 404. For the client the rule is the same, exactly one `onError` and no `onSuccess`. I make this a parameterised test with a missing version, a version that is not a number, a missing account and an unknown path, so a failure names the case.

These targets have to be written by hand, because the URL builders always fill in their keys and cannot produce a request without one. I still build all of them except the unknown path on the `BackendServer` path constants, so the known paths stay in one place. As with the 500, I only look for the status number in the error text and do not fix the wording around it, since that wording is not what these cases are about.

The team test follows an id through its use. It binds a team, checks the id from that reply and expects code 0, then checks an id that nobody handed out and expects code 2 with a new team. I compare `TeamCount` with its value after the first bind, so the test does not assume an empty store. The known team must leave the count alone, the unknown one must raise it by one, and `HasTeam` must know the replacement id.

The closing lines of the reply test count one ban report for "tester". I add views and 20001 failures: two views and one failure must give 2 and 1, with bans still at 0, so a report filed under the wrong kind shows up. An account missing from the configuration is documented to answer code -2. That is not among the HTTP errors the server documents, so it should arrive as a success whose body carries the refusal. I do not assert anything about the store there, because that is not documented.

Nothing in the client or the server has to change for this, and every existing check stays as it is. The one new header is `<deque>`. The expectations come from the endpoint descriptions and the store's interface, so a failure in one of them means that the backend and its description have drifted apart, which is what I want the suite to notice.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 using namespace BackendTestSupport;
@@ -22,7 +24,23 @@
 // PumpUntil runs frames until it is done, since replies are only delivered while frames go by.
 // Base URL, channel and time-out are shared settings, so a test changes them before it builds the
 // URL or sends the request that depends on them.
-class WebRequestWrapperTest : public BackendFixture {};
+class WebRequestWrapperTest : public BackendFixture {
+protected:
+    // Sends one request, waits for its end and returns the body, for tests whose next step depends
+    // on the reply before it.
+    std::string Reply(const std::string& url) {
+        Outcome& outcome = m_exchanges.emplace_back();
+        web->SendGetRequest(url, outcome.OnSuccess(), outcome.OnError());
+        EXPECT_TRUE(PumpUntil([&] { return outcome.Done(); })) << "the request should complete: " << url;
+        EXPECT_EQ(outcome.successes, 1) << "expected a success, got error: " << outcome.error;
+        return outcome.body;
+    }
+
+private:
+    // Kept for the whole test, so that a late callback still finds its Outcome. A deque does not
+    // move its elements when it grows at the end.
+    std::deque<Outcome> m_exchanges;
+};
 
 // One URL format, built by the client and checked where it arrives.
 struct UrlCase {
@@ -108,6 +126,18 @@
     EXPECT_EQ(Update::ValueOrEmpty(record.invitationCode->invitationCode), "TEST");
 }
 
+TEST_F(WebRequestWrapperTest, AnUpdateCheckWithTheDeliveredVersionCarriesNoNewData) {
+    const auto first = Update::UpdateData::FromJson(Reply(SceneLoader::UpdateUrl(0)));
+    ASSERT_TRUE(first.version) << "a version to send back";
+    // Taken from the reply, so the test holds for whatever version the configuration names.
+    const int version = std::stoi(*first.version);
+    const auto current = Update::UpdateData::FromJson(Reply(SceneLoader::UpdateUrl(version)));
+    EXPECT_EQ(current.code, 0) << "the client already has version " << version;
+    // Any difference counts as new data, not only an older version.
+    const auto ahead = Update::UpdateData::FromJson(Reply(SceneLoader::UpdateUrl(version + 1)));
+    EXPECT_EQ(ahead.code, 1) << "a version ahead of the configured one differs too";
+}
+
 // The URL is first compared as text on a made-up host, to which nothing is sent, and then sent to
 // the real server to see that the same path and query arrive there.
 TEST_F(WebRequestWrapperTest, TheViewRetryUrlIsExactlyTheDocumentedOne) {
@@ -130,6 +160,20 @@
               "/backendNew/classes/action/account.act.php?action=6&account=abc&channelId=3&type=2&num=5");
     // The sum is the num that was sent, 5, and not the number of requests, which is 1.
     EXPECT_EQ(server->Store().RetrySum("abc", SceneLoader::RETRY_VIEWAD), 5) << "the server stored the count";
+}
+
+TEST_F(WebRequestWrapperTest, RetrySummariesAddUpPerAccountAndType) {
+    // Two summaries of one type, so that a store keeping only the latest would give 3 and not 5.
+    for (const int num : {2, 3})
+        Reply(SceneLoader::RetryAccountUrl("abc", SceneLoader::RETRY_BAN, num));
+    Reply(SceneLoader::RetryAccountUrl("abc", SceneLoader::RETRY_20001, 4));
+    Reply(SceneLoader::RetryAccountUrl("tester", SceneLoader::RETRY_BAN, 7));
+    auto& store = server->Store();
+    EXPECT_EQ(store.RetrySum("abc", SceneLoader::RETRY_BAN), 5);
+    EXPECT_EQ(store.RetryRequests("abc", SceneLoader::RETRY_BAN), 2);
+    EXPECT_EQ(store.RetrySum("abc", SceneLoader::RETRY_20001), 4) << "another type has its own sum";
+    EXPECT_EQ(store.RetrySum("abc", SceneLoader::RETRY_VIEWAD), 0) << "nothing was sent for this type";
+    EXPECT_EQ(store.RetrySum("tester", SceneLoader::RETRY_BAN), 7) << "another account has its own sum";
 }
 
 // UseChannel with no value removes the channel before any URL is built. The URL builders then fall
@@ -202,6 +246,36 @@
         << "the error text names the status: " << outcome.error;
 }
 
+// A request the backend itself turns down. The targets are written out, because the URL builders
+// always fill in every key.
+struct RefusedCase {
+    std::string name;
+    std::string target;
+    std::string status;
+};
+
+class RefusedRequestTest : public BackendFixture, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedRequestTest, GoesToOnErrorWithItsStatus) {
+    const RefusedCase& c = GetParam();
+    Outcome outcome;
+    web->SendGetRequest(server->BaseUrl() + c.target, outcome.OnSuccess(), outcome.OnError());
+    ASSERT_TRUE(PumpUntil([&] { return outcome.Done(); }));
+    EXPECT_EQ(outcome.successes, 0) << "a refusal is no success: " << outcome.body;
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_NE(outcome.error.find(c.status), std::string::npos)
+        << "expected status " << c.status << ", got: " << outcome.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedRequestTest,
+    testing::Values(
+        RefusedCase{"MissingVersion", std::string(BackendServer::UpdatePath) + "?channelId=3", "400"},
+        RefusedCase{"MalformedVersion", std::string(BackendServer::UpdatePath) + "?v=abc&channelId=3", "400"},
+        RefusedCase{"MissingAccount", std::string(BackendServer::AccountPath) + "?action=1&channelId=3", "400"},
+        RefusedCase{"UnknownPath", "/backendNew/classes/action/nothing.act.php", "404"}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
 TEST_F(WebRequestWrapperTest, TwoRequestsInOneFrameCompleteIndependently) {
     // The first one waits on a path that never answers; the second must not wait for it.
     server->SetHangPath(std::string(BackendServer::TeamPath));
@@ -347,4 +421,33 @@
     EXPECT_EQ(server->Store().ReportCount("tester", DevBackend::BackendStore::KindBan), 1);
 }
 
+TEST_F(WebRequestWrapperTest, ATeamCheckKeepsAKnownTeamAndBindsAnUnknownOneAnew) {
+    const auto bound = Update::UpdateBindTeamData::FromJson(Reply(SceneLoader::BindTeamUrl()));
+    ASSERT_TRUE(bound.team);
+    const int teams = server->Store().TeamCount();
+    const auto known = Update::UpdateBindTeamData::FromJson(
+        Reply(SceneLoader::CheckTeamUrl(Update::ValueOrEmpty(bound.team->team))));
+    EXPECT_EQ(known.code, 0) << "the id from the bind reply is known";
+    EXPECT_EQ(server->Store().TeamCount(), teams) << "checking a known team binds nothing";
+    const auto rebound =
+        Update::UpdateBindTeamData::FromJson(Reply(SceneLoader::CheckTeamUrl("no-such-team")));
+    EXPECT_EQ(rebound.code, 2);
+    ASSERT_TRUE(rebound.team) << "the reply brings the replacement";
+    EXPECT_TRUE(server->Store().HasTeam(Update::ValueOrEmpty(rebound.team->team)));
+    EXPECT_EQ(server->Store().TeamCount(), teams + 1);
+}
+
+TEST_F(WebRequestWrapperTest, AccountReportsAreCountedByKindAndAnUnknownAccountIsRefused) {
+    using DevBackend::BackendStore;
+    for (const int action : {SceneLoader::ACTION_VIEWAD, SceneLoader::ACTION_VIEWAD, SceneLoader::ACTION_20001})
+        EXPECT_EQ(Update::UpdateCode::FromJson(Reply(SceneLoader::AccountActionUrl(action, "tester"))).code, 0);
+    EXPECT_EQ(server->Store().ReportCount("tester", BackendStore::KindView), 2);
+    EXPECT_EQ(server->Store().ReportCount("tester", BackendStore::Kind20001), 1);
+    EXPECT_EQ(server->Store().ReportCount("tester", BackendStore::KindBan), 0) << "no ban was reported";
+    // The refusal is a code in the body and no HTTP error, so it arrives through onSuccess.
+    const auto refused = Update::UpdateCode::FromJson(
+        Reply(SceneLoader::AccountActionUrl(SceneLoader::ACTION_VIEWAD, "no-such-account")));
+    EXPECT_EQ(refused.code, -2);
+}
+
 } // namespace
